The shared fuzz checks hold device paths and registry text to their round trips, but they compare each name only with a form that has the same letter case. The device path helpers and the registry tree both promise to ignore case, so a regression to exact comparison could pass these checks unnoticed. Please have the checks also present paths, key names and value names with the case of their ASCII letters reversed. The same path, folder membership, key or value should be recognised, and setting a value that way must keep the stored name, order and data.

CheckDevicePath asks whether a path and its simplified form are the same path and have equal keys. Both strings come from one input, and simplification is about separators and dot components, so they normally carry the same letters in the same case. If SameDevicePath or DevicePathKey stopped folding case, these two checks would most likely still hold. The declared contract is stronger, because both helpers are documented to ignore case.

The folder loop has a similar gap. It calls IsInsideDeviceFolder(path, folder) and uses a true answer to decide whether the host containment check applies. A wrong false answer skips that check and reports nothing. With an exact comparison, "\windows\Tile" would be treated as outside L"\\Windows", and the loop would move on to the next folder without a finding.

On the registry side, CheckRegistryRoundTrip compares whole trees and written text, and it changes a copy to see that the original stays as it was. None of that looks up an existing name in another case. The tree's contract says that names compare ignoring case and keep their case. It also says that nodes with more than a few names use hash tables, so both the hash and the comparison have to fold case. A hash that forgot to do so would miss a lookup even with a correct comparison, and a round trip does not have to expose that.

I reverse the case of ASCII letters instead of converting everything to upper or lower case. Lowercasing an input that is already lowercase changes nothing, whereas reversing alters every name that has at least one ASCII letter. The helper flips bit 0x20 for a to z and A to Z only, so 'a' (0x61) becomes 'A' (0x41) and back. A library conversion such as towupper depends on the locale and could map other characters differently from the program's own folding, which would give false findings. The price is that these checks say nothing about folding of non-ASCII letters. I accept that, because every expectation then follows directly from the documented contract.

Take the path "\Windows\Tile" as an example. The present lines compare it with its simplified form, which is also "\Windows\Tile", so an exact comparison passes. The new lines also build "\wINDOWS\tILE" and require SameDevicePath to be true and the two keys to be equal. In the folder loop, both spellings must give the same answer for L"\\Windows". A helper that compares exactly would say true for the first spelling and false for the second, and the check would stop the run.

The membership comparison covers wrong answers in both directions, because it demands equality and not just a true result. It does not need folderHost, since it concerns path text only, so it runs before that condition. The host containment check keeps its condition and its message. I leave out a comparison of host paths between the two spellings: HostPath keeps the given case for components that do not exist, so the two results can legitimately differ.

For the registry I walk the tree together with a fresh clone, using a vector of pending pairs instead of recursion. For each value, FindValue with the reversed name must return the address of that very value, which is stricter than finding some value with equal data. For each subkey, FindSubkey has to return that same node, and AddSubkey on the clone has to return the subkey already at that index. Names without ASCII letters, including the empty name of a default value, go through the same lookups unchanged.

SetValue is documented to keep an existing value's name, case and place when it replaces type and data. I therefore write each value's own type and data into the clone under the reversed name, and then require SameRegistryTree(tree, clone). Suppose a key holds "Name" with type 4 and data 1, 0, 0, 0. The present checks never write to it as "nAME". The new ones do, and the clone must still hold a single value called "Name" with that type and data. A second entry "nAME", or a renamed first one, makes the trees differ.

The data passed to SetValue comes from the original tree, not from the value being replaced. That way the check does not depend on whether the tree tolerates a span into the block it is about to release. The clone is separate from the copy that gets the "fuzz" value, because that copy no longer equals the parsed tree. The walk visits each key once and adds only a few lookups per name, so its cost should stay modest for fuzz inputs.

No signature changes, so the fuzz targets that call CheckDevicePath and CheckRegistryRoundTrip pick up the new checks without any work. These functions are themselves the test code. What they should pin down is recognition in reversed case, reuse of existing subkeys, and preservation of stored names. Useful seed inputs would be a mixed-case path below \Windows, and a key with enough mixed-case values to make the node build its hash table. The opening comment of the file also needs a sentence about the reversed case, since it describes what the checks do with their input.

@@ -4,7 +4,8 @@
  * transform, feeds the result through the same code a second time and demands the same answer,
  * reporting each broken promise through FuzzCheck. CheckDevicePath builds its folder table in a
  * static on its first call, so every later call must pass the same device. SameRegistryTree serves
- * CheckRegistryRoundTrip and also the registry target that compares its two readers.
+ * CheckRegistryRoundTrip and also the registry target that compares its two readers. Device paths
+ * and registry names ignore case, so both are also tried with the case of their letters reversed.
  */
 #include "parser_checks.h"
 
@@ -20,6 +21,21 @@
 #include "platform/device_path.h"
 #include "platform/registry_text.h"
 
+namespace {
+
+// Reverses the case of the ASCII letters and leaves every other unit alone: unlike a conversion to
+// one case, this changes any name that has such a letter, and it does not depend on the locale.
+template <class String>
+String SwapAsciiCase(String text) {
+  for (auto& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      c = static_cast<typename String::value_type>(c ^ 0x20);
+  }
+  return text;
+}
+
+}  // namespace
+
 void CheckDevicePath(const DeviceImage& device, const std::wstring& path) {
   const std::wstring simple = SimplifyDevicePath(path);
   FuzzCheck(!simple.empty() && simple[0] == L'\\', "a simplified path does not start at the root");
@@ -34,6 +50,9 @@
   FuzzCheck(SimplifyDevicePath(simple) == simple, "simplifying twice changes the path");
   FuzzCheck(SameDevicePath(path, simple), "a path and its simplified form differ");
   FuzzCheck(DevicePathKey(path) == DevicePathKey(simple), "a path and its simplified form have other keys");
+  const std::wstring swapped = SwapAsciiCase(path);
+  FuzzCheck(SameDevicePath(path, swapped), "a path differs from itself in other case");
+  FuzzCheck(DevicePathKey(path) == DevicePathKey(swapped), "a path in other case has another key");
 
   // Paths with no host mapping stop here; only mapped paths are held to the containment checks.
   const auto host = device.HostPath(path);
@@ -50,7 +69,9 @@
   // The root folder is in the table, so a path that lies inside it must map inside the root's host
   // path as well.
   for (const auto& [folder, folderHost] : folders) {
-    if (folderHost && IsInsideDeviceFolder(path, folder))
+    const bool inside = IsInsideDeviceFolder(path, folder);
+    FuzzCheck(IsInsideDeviceFolder(swapped, folder) == inside, "a path in other case lies in other folders");
+    if (folderHost && inside)
       FuzzCheck(HostPathInside(*host, *folderHost), "a path inside a folder maps outside the folder");
   }
 }
@@ -83,6 +104,31 @@
     if (x.Name() != y.Name() || x.Type() != y.Type() || !SameData(x.Data(), y.Data())) return false;
   }
   return true;
+}
+
+// Every key and value must be found under its name in other case, and a write
+// through that name must reach the existing one and keep its name and place.
+void CheckRegistryNamesIgnoreCase(const RegNode& tree) {
+  RegNode copy = tree.Clone();
+  std::vector<std::pair<const RegNode*, RegNode*>> pending{{&tree, &copy}};
+  while (!pending.empty()) {
+    const auto [node, twin] = pending.back();
+    pending.pop_back();
+    for (const StoredRegValue& value : node->Values()) {
+      const std::u16string name = SwapAsciiCase(std::u16string(value.Name()));
+      FuzzCheck(node->FindValue(name) == &value, "a value is not found under its name in other case");
+      // The data comes from the original, so it outlives the block that the copy replaces.
+      twin->SetValue(name, value.Type(), value.Data());
+    }
+    for (std::size_t i = 0; i < node->SubkeyCount(); ++i) {
+      const RegNode& subkey = node->Subkey(i);
+      const std::u16string name = SwapAsciiCase(subkey.Name());
+      FuzzCheck(node->FindSubkey(name) == &subkey, "a key is not found under its name in other case");
+      FuzzCheck(&twin->AddSubkey(name) == &twin->Subkey(i), "a key in other case is added as another key");
+      pending.emplace_back(&subkey, &twin->Subkey(i));
+    }
+  }
+  FuzzCheck(SameRegistryTree(tree, copy), "setting values by names in other case changes the tree");
 }
 
 }  // namespace
@@ -133,6 +179,9 @@
   // Each top-level subkey of the copy, the one just added included, gets an empty-named value.
   for (std::size_t i = 0; i < copy.SubkeyCount(); ++i) copy.Subkey(i).SetValue(u"", 1, {0, 0});
   FuzzCheck(FormatRegistryText(tree) == written, "changing a copy changed the original");
+
+  // Works on a copy of its own: the one above no longer equals the tree.
+  CheckRegistryNamesIgnoreCase(tree);
 }
 
 bool StartsAtRootOrDrive(std::wstring_view name) {
